The cases for forming force-velocity sets are hard to read. Every list row repeats the same person name, and all but the two rows of the side case also repeat the side "Both", so the dates, loads and velocities that decide each outcome are buried. Make the rows state only what matters to their case, with the same rows tested and the same sets expected.

listOf builds the marked list rows for the BuildForceVelocitySets test from five-part tuples of name, date, side, load and velocity. It already fixes the test type to "Con" and the mark to 1, because no caller varies them when building rows. The name is in the same position, since every row passes "A", yet each one has to spell it out. The side is nearly so: only the two rows of the case "the side parts sets" use "Left" and "Right", and the rest pass "Both".

The cost is in reading the cases. Whether a set forms depends here on the day, the load and the velocity, and these three numbers are split up by two strings that rarely carry information. The tuple type also says nothing about its members, so the order of the two floats is explained only by the comment above listOf and the names bound in its loop. I replace the tuple with a small aggregate, ListedLift, whose members are date, load, velocity and a side that defaults to "Both". The name moves into listOf beside "Con".

I considered keeping the tuple and removing only the name, but a tuple cannot leave out its side, so most of the repetition would remain. A second helper for sided rows would duplicate the numbering loop. Putting the side last with a default lets the one case that needs it state it, and that makes the case stand out. A future case with two persons can set the name on the returned rows, in the same way as the unmarked check sets mark to 0 after calling listOf.

As an example, {"A", 1, "Both", 60, 0.9f} now gives a row with name "A", date 1, load 60, side "Both", velocity 0.9f, type "Con" and mark 1. Written as {1, 60, 0.9f}, it gives exactly the same row, because listOf supplies the name and the default supplies the side. The right-hand lift of the side case changes from {"A", 1, "Right", 60, 0.9f} to {1, 60, 0.9f, "Right"} and also keeps its values. Whole-number loads such as 60 remain valid inside the braces, because they are constants that a float holds exactly.

The numbering has to stay as it is, since the expected (set, test) pairs refer to list positions. listOf still counts from 1 in the order given, and I keep the rows of each case in their present order. The two-day case therefore still expects {2, 4} and {2, 5} for its fourth and fifth rows, and the side case still expects no set. The existing expectations already pin this behaviour, so I add no new check and leave each expected list as it stands.

@@ -159,14 +159,20 @@
   EXPECT_EQ(longest, t("-12345.00") + sq + t(" - 1234567.00V - 1234"));  // "²" counts as one character
 }
 
-// Marked list rows: {name, date, side, load, velocity}.
-std::vector<PowerListRow> listOf(std::initializer_list<std::tuple<const char*, int, const char*, float, float>> rows) {
+// What the set cases vary of a list row; the side is named only where it matters.
+struct ListedLift {
+  int date;
+  float load, velocity;
+  const char* side = "Both";
+};
+// Marked list rows of one person and one test type.
+std::vector<PowerListRow> listOf(std::initializer_list<ListedLift> rows) {
   // Rows are numbered 1, 2, 3 in the order given, so the (set, test) pairs below name list
   // positions.
   std::vector<PowerListRow> list;
   int testNo = 0;
-  for (const auto& [name, date, side, load, velocity] : rows)
-    list.push_back({.testNo = ++testNo, .name = t(name), .date = date, .load = load, .testType = t("Con"),
+  for (const auto& [date, load, velocity, side] : rows)
+    list.push_back({.testNo = ++testNo, .name = t("A"), .date = date, .load = load, .testType = t("Con"),
                     .side = t(side), .velocity = velocity, .mark = 1});
   return list;
 }
@@ -179,17 +185,16 @@
     std::vector<PowerListRow> rows;
     std::vector<std::pair<int, int>> expected;  // (set, test)
   } cases[] = {
-      {"three loads, falling velocity", listOf({{"A", 1, "Both", 40, 1.2f}, {"A", 1, "Both", 60, 0.9f}, {"A", 1, "Both", 80, 0.6f}}),
+      {"three loads, falling velocity", listOf({{1, 40, 1.2f}, {1, 60, 0.9f}, {1, 80, 0.6f}}),
        {{1, 1}, {1, 2}, {1, 3}}},
       {"a faster heavier lift is left out; an equal load is taken",
-       listOf({{"A", 1, "Both", 40, 1.2f}, {"A", 1, "Both", 60, 1.3f}, {"A", 1, "Both", 60, 0.9f}, {"A", 1, "Both", 60, 1.0f}}),
+       listOf({{1, 40, 1.2f}, {1, 60, 1.3f}, {1, 60, 0.9f}, {1, 60, 1.0f}}),
        {{1, 1}, {1, 3}, {1, 4}}},
-      {"two tests at one load: no set", listOf({{"A", 1, "Both", 40, 1.2f}, {"A", 1, "Both", 40, 1.1f}}), {}},
+      {"two tests at one load: no set", listOf({{1, 40, 1.2f}, {1, 40, 1.1f}}), {}},
       {"two days make two sets; a lone test on a third makes none",
-       listOf({{"A", 1, "Both", 40, 1.2f}, {"A", 1, "Both", 60, 0.9f}, {"A", 2, "Both", 50, 1.0f},
-               {"A", 3, "Both", 40, 1.2f}, {"A", 3, "Both", 70, 0.7f}}),
+       listOf({{1, 40, 1.2f}, {1, 60, 0.9f}, {2, 50, 1.0f}, {3, 40, 1.2f}, {3, 70, 0.7f}}),
        {{1, 1}, {1, 2}, {2, 4}, {2, 5}}},
-      {"the side parts sets", listOf({{"A", 1, "Left", 40, 1.2f}, {"A", 1, "Right", 60, 0.9f}}), {}},
+      {"the side parts sets", listOf({{1, 40, 1.2f, "Left"}, {1, 60, 0.9f, "Right"}}), {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<int, int>> taken;
@@ -197,7 +202,7 @@
     EXPECT_EQ(taken, c.expected) << c.name;
   }
   // Unmarking the second row leaves one test, which is too few for a set.
-  std::vector<PowerListRow> unmarked = listOf({{"A", 1, "Both", 40, 1.2f}, {"A", 1, "Both", 60, 0.9f}});
+  std::vector<PowerListRow> unmarked = listOf({{1, 40, 1.2f}, {1, 60, 0.9f}});
   unmarked[1].mark = 0;
   EXPECT_TRUE(BuildForceVelocitySets(unmarked).empty());
 }
